The read-string benchmark times a string from an open resource file only as a copy. The library can also hand out a pointer into the list's data, and nothing here measures that. Time it too, and hold it to being no slower than the copying read.

The registered benchmarks on our side are OpenReadClose_kzcore and ReadString_kzcore, and each row passed to RunWithGoals compares one of them with an SQLite peer. ReadString_kzcore probably goes through RGetIndString, which fills a buffer that the caller supplies. ResourceManager.h also declares RGetIndStringPtr, which gives a pointer into the data of the list instead. A caller who only wants to look at the text would choose that function, yet a slowdown in it would leave all three present rows as they are.

I add ReadStringPtr_kzcore, which opens the file once outside the loop and times only the call, for the same list and index. The type argument is kz::kStringListType, because that is the "STR#" type that RGetIndString reads. For the goal I use kzbench::AtMost against ReadString_kzcore rather than another Faster row against SQLite. The SQLite peers probably copy their text, so setting a pointer against them would flatter us. Against our own copying read, the row answers the useful question: is skipping the copy ever a loss? The factor is 1, since a pointer that costs more than a copy has no point.

The lifetime of the pointer needs care. It is valid until the resource is released, and closing the file releases all its resources, so the length has to be checked before RCloseFile. The pointer starts as null, and the check tests for null before it reads text[0]. A failed call therefore ends the run with "wrong string" instead of a crash. For string 3 of list 1000, text[0] must be 19, the length that this program expects of that string.

As an example, suppose the copying read has a median of 40 ns and the pointer read one of 30 ns. Today no row mentions the second figure, because that read is not timed. With the new row the limit is 40 ns and the result reads "met", whereas a pointer read of 50 ns would read "NOT MET". If a filter on the command line leaves out either benchmark, PrintRow skips the row. The length check after the loop is the test that matters here, and the three existing rows keep their names, factors and peers.

@@ -194,9 +194,24 @@
     SelectInto(state, true);
 }
 
+// The same string without the copy: a pointer into the data of the loaded list.
+void ReadStringPtr_kzcore(benchmark::State& state)
+{
+    const RsrcFile file = OpenResourceFile();
+    const unsigned char* text = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RGetIndStringPtr(file, &text, kListId, kIndex, kz::kStringListType));
+        benchmark::ClobberMemory();
+    }
+    // Closing the file ends the pointer's life, so the check has to come first.
+    Require(text != nullptr && text[0] == 19, "wrong string");
+    RCloseFile(file);
+}
+
 BENCHMARK(OpenReadClose_kzcore);
 BENCHMARK(OpenReadClose_sqlite);
 BENCHMARK(ReadString_kzcore);
+BENCHMARK(ReadStringPtr_kzcore);
 BENCHMARK(ReadString_sqlite);
 BENCHMARK(ReadString_sqlite_transaction);
 
@@ -216,5 +231,7 @@
         argc, argv,
         {kzbench::Faster("open, read string 3, close", "OpenReadClose_kzcore", 1, "OpenReadClose_sqlite"),
          kzbench::Faster("string 3 of an open file", "ReadString_kzcore", 20, "ReadString_sqlite"),
-         kzbench::Faster("string 3 of an open file", "ReadString_kzcore", 1, "ReadString_sqlite_transaction")});
-}
+         kzbench::Faster("string 3 of an open file", "ReadString_kzcore", 1, "ReadString_sqlite_transaction"),
+         // Both sides are ours: what a caller gains by not copying.
+         kzbench::AtMost("pointer to string 3 of an open file", "ReadStringPtr_kzcore", 1, "ReadString_kzcore")});
+}
